How many decimals a numeric column shows is not stated where the column is defined. Every numeric column starts with one decimal, and the plate view then corrects P and R by comparing field names. A renamed field, or a new numeric column needing another precision, can therefore end up with the wrong format without any warning.

Each column's definition should state its own number of decimals, and the build should fail when a numeric column has none or a non-numeric column has some. Both views must keep the columns, order, widths, alignments and display formats they have today.

The number format of a column is decided in two steps today. Build looks at the presentation and gives every Number column the display format "0.0". BuildPlateColumns then walks the finished vector, compares fieldName() with "P" and "R", and overwrites displayFormat with "0.00". The definition row, which states everything else about the column, says nothing about precision.

The cause is that ColumnDef has no member for precision, so the plate view had to correct the result afterwards. The link between a row and its format is then a string comparison. If somebody changes the field literal in a row and overlooks the loop, the column falls back to one decimal and nothing complains. The comment in Build has to warn about the later correction, which shows that the row alone cannot be trusted.

I want the precision in the row, so I add an int member decimals to ColumnDef, directly after presentation, because the two belong together. Rows that are Plain or Text carry 0. Build makes the format from the number: "0." followed by that many zeros. With that, the loop in BuildPlateColumns has no purpose and goes away, and so does the comment about widening.

The obvious smaller alternative is to let the row carry the format text itself. I prefer a number, because it can be compared with the presentation in a simple condition and a row cannot contain a malformed pattern. Another alternative is an extra argument to Build with a default precision per view. That would work for today's two tables, where all Number columns of a view share one precision, but it would fail as soon as one view mixes two, and it would still keep the precision away from the row.

A new member in a positional row brings its own risk: someone may write Number with 0, or leave a 2 on a column that has become Plain. Both mistakes can be found without running anything, provided the tables are constants. ColumnDef holds only pointers, enums, integers and a bool, and the alignment shorthands are already constexpr, so the rows can become two constexpr arrays, kPlateColumns and kWaterColumns. A constexpr function DecimalsFit compares the two facts for each row, and a static_assert applies it to both tables.

Once the rows are arrays, Build takes a reference to an array instead of a std::vector<ColumnDef>, which makes it a small template on the array size. The functions BuildPlateColumns and BuildWaterColumns would then only forward to it, so ViewSpecs calls Build on the tables directly. The alias P for Presentation, which both functions declare locally, moves up beside the alignment shorthands so that the tables can use it.

For the plate view's P row, the present code first stores "0.0" and then replaces it with "0.00". With the new row the member is 2, and Build produces "0." plus "00", which is again "0.00". For the water view's H row, the present code stores "0.0" and leaves it alone. The new row says 1 and the result is "0.0". The water view also has a field named P, and its row says 1, so it keeps its single decimal, just as the plate loop never touched it.

A Plain column such as DATE has decimals 0. Build skips the assignment for it, and displayFormat stays empty as it does now. The condition in Build changes from the presentation to decimals > 0, but the static_assert guarantees that both select the same rows. A Number column without any decimals is therefore refused at compile time. Today's code cannot express one either, since Build gives every Number column at least "0.0", so no existing column loses anything.

The order of the rows has to stay exactly as it is, because it is the display order, and the widths, captions, alignments and readOnly values are carried over one by one. The main window finds a view by subtracting ViewSpecs().data() from the address of a spec, so the static array and its order remain as they are. The command-line tool takes copies of the column vectors and receives the same values as before. No declaration in the header has to change.

A precision above two would now be easy to write: a row with 3 gives "0.000". Whether the grid's text formatting handles every such pattern probably depends on how it reads displayFormat, and that should be checked before anybody uses a third decimal. The two patterns produced today are the only ones the tables ask for, so this question does not affect the present work.

A test should pin down the result rather than the mechanism. PlateViewColumns() should give "0.00" for P and R and an empty format for the other six columns, and WaterViewColumns() should give "0.0" for H and P and an empty format for the other five. It is also worth comparing the field names and widths in order, since the rows are rewritten and a slipped value would otherwise go unnoticed. The static_assert needs no test of its own, because a table that breaks the rule does not compile.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// One row of a column table, copied by Build field by field into a GridColumn; caption is UTF-8
-// text.
+// One row of a column table, from which Build makes a GridColumn; caption is UTF-8 text.
 struct ColumnDef {
   const char* field;
   const char* caption;
   CellAlign titleAlign;
   CellAlign cellAlign;
   Presentation presentation;
+  int decimals;  // digits a Number column shows after the point; 0 for the others
   int width;
   bool readOnly;
   CellAlign footerAlign;
@@ -27,8 +27,18 @@
 constexpr CellAlign R = CellAlign::Right;
 constexpr CellAlign L = CellAlign::Left;
 constexpr CellAlign D = CellAlign::Default;
+using P = Presentation;
 
-std::vector<GridColumn> Build(const std::vector<ColumnDef>& defs) {
+// Whether the Number rows of a table, and no others, give decimals.
+template <size_t N>
+constexpr bool DecimalsFit(const ColumnDef (&defs)[N]) {
+  for (const ColumnDef& d : defs)
+    if ((d.presentation == Presentation::Number) != (d.decimals > 0)) return false;
+  return true;
+}
+
+template <size_t N>
+std::vector<GridColumn> Build(const ColumnDef (&defs)[N]) {
   std::vector<GridColumn> out;
   for (const ColumnDef& d : defs) {
     GridColumn c;
@@ -38,8 +48,9 @@
     c.caption = QString::fromUtf8(d.caption);
     c.titleAlignment = d.titleAlign;
     c.presentation = d.presentation;
-    // Every Number column gets one decimal here; the plate view then widens P and R to two.
-    if (d.presentation == Presentation::Number) c.displayFormat = QStringLiteral("0.0");
+    // One decimal gives "0.0", two give "0.00".
+    if (d.decimals > 0)
+      c.displayFormat = QStringLiteral("0.") + QString(d.decimals, QLatin1Char('0'));
     c.readOnly = d.readOnly;
     c.footerAlignment = d.footerAlign;
     out.push_back(c);
@@ -47,35 +58,31 @@
   return out;
 }
 
-std::vector<GridColumn> BuildPlateColumns() {
-  using P = Presentation;
-  std::vector<GridColumn> columns =
-      Build({{"N", "N", C, C, P::Plain, 128, false, D},
-             {"DATE", "Дата", C, C, P::Plain, 115, false, D},
-             {"TIME", "Время", C, C, P::Plain, 103, false, D},
-             {"P", "P, кН", C, R, P::Number, 94, false, D},
-             {"R", "R, МПа", C, R, P::Number, 87, false, D},
-             {"TYPE", "Тип и размер пластины", C, C, P::Plain, 78, false, D},
-             {"COMMENT", "Примечание", C, L, P::Text, 83, false, D},
-             {"ZAV", "Вид испытаний", D, C, P::Plain, 40, false, D}});
-  // P and R with the two decimals they are stored and printed with.
-  for (GridColumn& c : columns)
-    if (c.fieldName() == QLatin1String("P") || c.fieldName() == QLatin1String("R"))
-      c.displayFormat = QStringLiteral("0.00");
-  return columns;
-}
+// The columns of each view in display order. The plate view's P and R show the two decimals they
+// are stored and printed with.
+constexpr ColumnDef kPlateColumns[] = {
+    {"N", "N", C, C, P::Plain, 0, 128, false, D},
+    {"DATE", "Дата", C, C, P::Plain, 0, 115, false, D},
+    {"TIME", "Время", C, C, P::Plain, 0, 103, false, D},
+    {"P", "P, кН", C, R, P::Number, 2, 94, false, D},
+    {"R", "R, МПа", C, R, P::Number, 2, 87, false, D},
+    {"TYPE", "Тип и размер пластины", C, C, P::Plain, 0, 78, false, D},
+    {"COMMENT", "Примечание", C, L, P::Text, 0, 83, false, D},
+    {"ZAV", "Вид испытаний", D, C, P::Plain, 0, 40, false, D},
+};
 
-std::vector<GridColumn> BuildWaterColumns() {
-  using P = Presentation;
-  return Build(
-      {{"N", "№ образца", C, C, P::Plain, 50, true, C},
-       {"H", "Высота образца, мм", C, C, P::Number, 115, true, D},
-       {"P", "Давление, при котором наблюдалась фильтрация, МПа", C, C, P::Number, 238, true, D},
-       {"R", "Время выдерживания на ступени, час.", C, C, P::Text, 414, true, C},
-       {"DATE", "Время начала испытания", C, R, P::Plain, 237, true, D},
-       {"TIME", "Длительность испытания", C, C, P::Plain, 104, false, D},
-       {"TYPE", "Марка", C, C, P::Plain, 295, false, D}});
-}
+constexpr ColumnDef kWaterColumns[] = {
+    {"N", "№ образца", C, C, P::Plain, 0, 50, true, C},
+    {"H", "Высота образца, мм", C, C, P::Number, 1, 115, true, D},
+    {"P", "Давление, при котором наблюдалась фильтрация, МПа", C, C, P::Number, 1, 238, true, D},
+    {"R", "Время выдерживания на ступени, час.", C, C, P::Text, 0, 414, true, C},
+    {"DATE", "Время начала испытания", C, R, P::Plain, 0, 237, true, D},
+    {"TIME", "Длительность испытания", C, C, P::Plain, 0, 104, false, D},
+    {"TYPE", "Марка", C, C, P::Plain, 0, 295, false, D},
+};
+
+static_assert(DecimalsFit(kPlateColumns) && DecimalsFit(kWaterColumns),
+              "a column gives decimals if and only if its presentation is Number");
 
 }  // namespace
 
@@ -86,10 +93,10 @@
   static const std::array<ViewSpec, 2> specs = {
       ViewSpec{ShownKind::Plate, QStringLiteral("tab1"), QStringLiteral("Table_1"),
                QString::fromUtf8("ЗЕН-ТЛ7"), QStringLiteral("plateTab"),
-               QStringLiteral("plateGrid"), 2, false, BuildPlateColumns()},
+               QStringLiteral("plateGrid"), 2, false, Build(kPlateColumns)},
       ViewSpec{ShownKind::Water, QStringLiteral("tab2"), QStringLiteral("Table_2"),
                QString::fromUtf8("ФИР-ТЛ7"), QStringLiteral("waterTab"),
-               QStringLiteral("waterGrid"), 4, true, BuildWaterColumns()}};
+               QStringLiteral("waterGrid"), 4, true, Build(kWaterColumns)}};
   return specs;
 }
 
